The sipp callee tests mostly judge the end of a call by the events it reports. Only the test in which the far end hangs up also looks at the diagnostics. A client that reported the right event but kept the dead call would pass the others, and the user could not dial again.

After each ending tested here, check that the call is gone and that the client accepts another dial. Also cover dialling a second number while the first rings, hanging up after the far end already has, connecting a call after a refused one, and hanging up on a silent router before it times out.

Each of these tests drives one call, or in the refusal test one call per status, to its end and compares `h.events` with an expected list. That pins down what the user is told, but says little about what the client still holds afterwards. Only the test where the far end hangs up goes further, with `EXPECT_FALSE(h.client->diagnostics())`. The refusal, the cancelled call, the hang-up after early media and the silent router have no such check.

The gap matters because of the contract of `dial`: it does nothing while a call exists. If a refused call stayed in the client's current slot, the user would see "Besetzt." and the next number would silently go nowhere. The event list would look perfect, because the fault lies in the state left behind. These tests reach endings that are awkward to produce in any other way, so this is the right place to look at that state.

I put the common question into one helper, `expectFree`, and call it after every ending. It asks three things: `hasCall()` is false, `diagnostics()` is empty, and a further `dial` gets a reaction. The first two read state directly. The third checks the consequence the user would notice, through the public operation.

For that third question I need a dial that involves no peer. The client documents that a number that is not a dial string ends at once with a German reason and sends nothing, while any dial during a call is ignored. So `dial("abc")` on a free client produces exactly one `CallEnded` with a reason, and on a client that still has a call it produces nothing. I check that a reason is present, not its wording, because the wording is not what these tests are about.

Dialling a real second number at the same sipp would be the more obvious probe, but its scenario would then have to serve one more call than the default allows for. Whether each scenario copes with that depends on its XML, which I would have to check file by file. The refused number avoids the question and works even after sipp has exited.

Take the refusal with "486 Busy Here". Under the present lines `h.events` holds one `callEnded("Besetzt.")`, sipp exits with 0, and the case is finished. With the helper, the slot must be empty, and `dial("abc")` must raise the event count from 1 to 2. The helper then removes its own event, so the count is 1 again. Had the call lingered, `hasCall()` would fail first, and the count would stay at 1 where 2 is required.

Removing the probe's event is a deliberate detail. Two tests call the helper twice, and the silent-router test compares `h.events` with an empty list between those calls. The helper therefore has to leave the list as it found it. It uses `ASSERT_EQ` on the size before it touches `back()`, so a missing event is reported as a failure and never read.

The opposite rule deserves a check as well: while a call exists, a second dial must not disturb it. The cancelled-call test is a good place, since the far end is ringing and stays so until we hang up. I remember the call's stream, dial another number, and require that the stream is still the same object. The existing comparison at the end, a single `remoteRinging()`, then also shows that the ignored dial reported nothing, and the rest of the CANCEL exchange runs as before.

I compare the two stream pointers with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The object behind them is an RTP stream with no useful printed form, and only its identity matters here. The `ASSERT_TRUE(stream)` before it keeps the comparison from passing on two null pointers.

When the far end hangs up, the user may press the button a moment later. I add that late `hangUp()` after the BYE has been handled and require the count to remain at three events. The helper then takes over the diagnostics check that stood there alone, so nothing the test demanded is lost.

The probe shows that the client reacts to a dial, but not that a complete call works after a failed one. A separate test does that with a single harness: a call refused with 486, then a call that is answered and ended by the far end. Each half gets its own sipp, and the client registers anew in between. Registering ends any call by itself, so it could hide a leftover; for that reason `expectFree` runs before the second registration. The expected list for the second half is the same one a fresh client gives, so anything left over from the refusal would stand out.

The silent router has a second ending that is untested: the user loses patience. The present test checks that nothing is reported after 7999 ms and that the failure text comes one millisecond later. The new test advances 3 s, hangs up, and advances another 5 s, which lands exactly on the 8 s at which the unanswered INVITE would give up. `hangUp` is documented to report no event, so the list must be empty both before and after that moment. A timer that still spoke for the abandoned call would put the failure text there and fail the test.

I stop at 8 s in total on purpose. By then sipp has already finished, so nobody would answer a registration refresh, and a later point in virtual time might bring in a registration event that has nothing to do with the call. The existing test already shows that nothing else is reported up to that point.

The new expectations rest on the documented behaviour of `dial`, `hangUp` and `diagnostics`, plus the client's rule that an ended call leaves the current slot. I infer that the slot is emptied at once on a CANCEL, since the client keeps a separate place for the call that ended last, for late answers. No production code and no scenario file has to change for this. The comment at the top of the tests gains a sentence, because being free for the next call is now part of what they establish.

@@ -1,6 +1,7 @@
 // Calls against sipp playing the router and the far end, for the answers a real telephone
 // does not give on demand: refusals, early media, a cancelled call, a far end that hangs up
-// first, and one that never answers. The client's clock is virtual; sipp runs in real time.
+// first, and one that never answers. However a call ends, the client must be free for the next
+// one. The client's clock is virtual; sipp runs in real time.
 
 #include "SIPClientHarness.h"
 #include "SippScenario.h"
@@ -26,6 +27,23 @@
     h.client->registerAccount(sipp.account());
     ASSERT_TRUE(h.waitFor([&] { return h.lastRegistration() == RegistrationStatus::registered(); }, 5s)) << sipp.log();
     h.events.clear();
+}
+
+// The client let go of its call: no dialog, no media, and it listens to the next dial. That is
+// shown with a number it turns down by itself, which needs no peer; while a call exists, a dial
+// would report nothing. Leaves `events` as they were.
+void expectFree(SIPClientHarness& h)
+{
+    EXPECT_FALSE(h.internals().hasCall());
+    EXPECT_FALSE(h.client->diagnostics());
+    const auto before = h.events.size();
+    h.client->dial("abc");
+    h.run();
+    ASSERT_EQ(h.events.size(), before + 1) << "the client ignored a dial";
+    const auto* ended = h.events.back().as<SIPEvent::CallEnded>();
+    ASSERT_TRUE(ended != nullptr);
+    EXPECT_TRUE(ended->reason.has_value());
+    h.events.pop_back();
 }
 
 TEST(SippCallee, RefusalsEndTheCallWithTheirText)
@@ -49,6 +67,7 @@
         ASSERT_TRUE(h.waitFor([&] { return !h.events.empty(); }, 5s)) << sipp.log();
         EXPECT_EQ(h.events, (std::vector{SIPEvent::callEnded(c.text)}));
         EXPECT_EQ(sipp.finish(), 0) << "sipp got its ACK\n" << sipp.log();
+        expectFree(h);
     }
 }
 
@@ -80,6 +99,7 @@
     h.run();
     EXPECT_EQ(sipp.finish(), 0) << "sipp got ACK and BYE\n" << sipp.log();
     EXPECT_EQ(h.events.size(), 3u) << "hanging up reports nothing";
+    expectFree(h);
 }
 
 TEST(SippCallee, CancellingWhileItRingsEndsQuietly)
@@ -91,11 +111,18 @@
     registerAt(h, sipp);
     h.client->dial("0301234567");
     ASSERT_TRUE(h.waitFor([&] { return has(h, SIPEvent::remoteRinging()); }, 5s)) << sipp.log();
+    // A second number is ignored while the first one rings.
+    const auto stream = h.internals().callStream();
+    ASSERT_TRUE(stream != nullptr);
+    h.client->dial("0307654321");
+    h.run();
+    EXPECT_TRUE(h.internals().callStream() == stream) << "the ringing call was replaced";
     h.client->hangUp();
     // sipp answers the CANCEL and the INVITE (487) and waits for our ACK of the 487.
     EXPECT_TRUE(h.waitFor([&] { return !h.client->logEntries().empty() && h.client->logEntries().back().summary == "ACK"; }, 5s));
     EXPECT_EQ(sipp.finish(), 0) << sipp.log();
     EXPECT_EQ(h.events, std::vector{SIPEvent::remoteRinging()});
+    expectFree(h);
 }
 
 TEST(SippCallee, AFarEndThatHangsUpEndsTheCall)
@@ -109,7 +136,37 @@
     ASSERT_TRUE(h.waitFor([&] { return has(h, SIPEvent::callEnded(std::nullopt)); }, 5s)) << sipp.log();
     EXPECT_EQ(h.events, (std::vector{SIPEvent::codecInfo(false), SIPEvent::callConnected(), SIPEvent::callEnded(std::nullopt)}));
     EXPECT_EQ(sipp.finish(), 0) << "sipp got the 200 for its BYE\n" << sipp.log();
-    EXPECT_FALSE(h.client->diagnostics());
+    // The user hangs up a moment after the far end did.
+    h.client->hangUp();
+    h.run();
+    EXPECT_EQ(h.events.size(), 3u) << "a late hang-up reports nothing";
+    expectFree(h);
+}
+
+TEST(SippCallee, TheSameClientConnectsAfterARefusedCall)
+{
+    test::requireTools({"sipp"});
+    SIPClientHarness h;
+    {
+        SippScenario busy("callee-refuses.xml", {{"@STATUS@", "486 Busy Here"}});
+        ASSERT_TRUE(busy.started());
+        registerAt(h, busy);
+        h.client->dial("0301234567");
+        ASSERT_TRUE(h.waitFor([&] { return has(h, SIPEvent::callEnded("Besetzt.")); }, 5s)) << busy.log();
+        EXPECT_EQ(busy.finish(), 0) << busy.log();
+    }
+    // Before registering anew, which would end a leftover call by itself.
+    expectFree(h);
+    h.events.clear();
+
+    SippScenario sipp("callee-hangs-up.xml");
+    ASSERT_TRUE(sipp.started());
+    registerAt(h, sipp);
+    h.client->dial("0301234567");
+    ASSERT_TRUE(h.waitFor([&] { return has(h, SIPEvent::callEnded(std::nullopt)); }, 5s)) << sipp.log();
+    EXPECT_EQ(h.events, (std::vector{SIPEvent::codecInfo(false), SIPEvent::callConnected(), SIPEvent::callEnded(std::nullopt)}));
+    EXPECT_EQ(sipp.finish(), 0) << sipp.log();
+    expectFree(h);
 }
 
 TEST(SippCallee, ARouterThatNeverAnswersEndsTheCallAfterEightSeconds)
@@ -126,6 +183,27 @@
     EXPECT_TRUE(h.events.empty());
     h.advance(1ms);
     EXPECT_EQ(h.events, (std::vector{SIPEvent::callEnded("Die FRITZ!Box antwortet nicht.")}));
+    expectFree(h);
+}
+
+TEST(SippCallee, HangingUpOnASilentRouterEndsQuietly)
+{
+    test::requireTools({"sipp"});
+    SippScenario sipp("callee-silent.xml");
+    ASSERT_TRUE(sipp.started());
+    SIPClientHarness h;
+    registerAt(h, sipp);
+    h.client->dial("0301234567");
+    h.run();
+    ASSERT_EQ(sipp.finish(), 0) << "sipp got the INVITE\n" << sipp.log();
+    h.advance(3s);
+    h.client->hangUp();
+    h.run();
+    expectFree(h);
+    // The eight seconds of the unanswered INVITE run out without a word to the user.
+    h.advance(5s);
+    EXPECT_TRUE(h.events.empty());
+    expectFree(h);
 }
 
 } // namespace sip_call_sipp_test
